The steering rules in BikeAI are hard to follow and repeat themselves. The values for left, right and straight are bare numbers in FixedUpdate, OnTriggerEnter and StopSteer. The check for a missing bike is written out at each trigger and timer assignment, the route point is indexed twice in FixedUpdate, and the "Right" tag is compared twice. Please simplify this so that each steering direction and each of these rules is stated in one place, and FixedUpdate reads as a short sequence of decisions. The way the bike rides, the logged angle and the timed turns must stay exactly as they are.

BikeAI writes the bike's steering from three functions, and each one spells the values out by hand. FixedUpdate assigns 0, 1.0f or -1.0f depending on the angle, OnTriggerEnter assigns 0 for an "AIPoint" and 1.0f or -1.0f for a "Right" or "Left" zone, and StopSteer assigns 0 again. That a positive value means right is a convention of BikeController, and a reader currently has to work it out from the ternaries. I want that convention written down once, under names.

The null check on bike_ is part of the same repetition. FixedUpdate returns early when there is no bike, but the two trigger branches and StopSteer each carry their own `if (bike_)` in front of the assignment. A small Steer function that takes the pointer and the value covers those three assignments. FixedUpdate has already established that bike_ is set, so it can keep assigning directly, next to the throttle, which it also sets without a check.

The route lookup is awkward for a different reason. One condition tests both bounds and the entry itself, casting and indexing pointsAI, and the next line repeats the cast and the index to bind a reference. If the lookup returns a pointer that is null for an index outside the route or for an empty entry, FixedUpdate needs one call and one test. The order matters here: the bounds have to be checked before the vector is indexed, and the lookup keeps that order, including the test for a negative index.

The heading decision is the part most worth separating. Today the range test, its explanation, the throttle, the notCount flag and the steering all sit in one if/else, so the rule about unwrapped headings is tangled up with its consequences. I can move the rule into SteeringFor, which takes the angle and returns a direction, and leave the consequences in FixedUpdate. The comment about headings on either side of 0 belongs with the rule, so it moves there. The comment about holding dist stays beside notCount.

Take a bike at heading 350 and a point at heading 10, with dist below kNear. The angle is 340, which is outside the range from -300 to 300, so the present code sets the throttle to 0.2f, sets notCount and steers 1.0f. With the new structure SteeringFor(340) returns kSteerRight, which is 1.0f. FixedUpdate stores it, sees that it is not kSteerStraight, and then sets the same throttle and flag. With the headings swapped, the angle is -340 and the result is -1.0f both ways.

Now take a difference of 90. The present code takes the first branch and only sets the steering to 0. The new code gets kSteerStraight, stores 0 and returns before it touches the throttle or notCount. The limits are inclusive today, so exactly 300 and exactly -300 both count as straight. I keep the comparison in its present form, because rewriting it as two strict comparisons would also change where an angle that is not a number ends up.

It is tempting to replace the subtraction with Mathf::DeltaAngle, which wraps the difference and would make the 300 threshold unnecessary. That would be a change in riding, though. A wrapped difference between 350 and 10 has a magnitude of 20, so the current threshold would never be reached and the steering rule would need a new design. The component is documented as comparing headings without wrapping and leaving the other turns to the zones, so I leave that alone.

The trigger handler compares the tag with "Right" twice, once to enter the branch and once to choose the sign. I prefer a ZoneTurn function that maps the tag to a direction and gives kSteerStraight for any other tag. For a "Left" zone, the present code steers -1.0f and schedules StopSteer after kTurnSeconds, and ZoneTurn returns kSteerLeft, which leads to the same assignment and the same Invoke. For "AIPoint" the first block runs as before, then ZoneTurn returns kSteerStraight and the handler returns without scheduling anything.

One detail is easy to lose in that handler: the Invoke happens today even when bike_ is null. Steer swallows the missing bike and the Invoke follows regardless, so a pending StopSteer still exists in that case. The steering assignment also still comes before the Invoke.

HeadingOf is a minor helper, but localEulerAngles().y is read three times, once for the stuck turn and twice for the angle. Naming it makes clear that these are the same quantity and that it is the local heading, not the world one. The stuck turn still writes the rotation before the angle is computed, so a bike that has just been turned by kStuckTurn has its new heading compared in that same step, provided dist is below kNear.

I put the helpers in an unnamed namespace in this source file and do not make them private members. They need nothing from the object except values that can be passed in, and the class declaration can stay untouched. The public fields listed in the class table and the "StopSteer" operation name are reached by name through it, so they stay as they are. FixedUpdate and OnTriggerEnter compare the direction constants for equality, which works for floats here because the returned values are those exact constants and no arithmetic touches them.

A test should work through the component itself, since the helpers are local to the file. It should pin the steering, throttle and notCount for differences of about 340, -340 and 90, with dist held below kNear. The inclusive limit is best checked with values just inside and just outside 300, because headings come back from a quaternion and may carry rounding. For the triggers, it should check that "Right" and "Left" set opposite signs and return to 0 after kTurnSeconds, and that "AIPoint" clears notCount and advances ind by one.

@@ -19,6 +19,43 @@
 #include "platform/vehicles/bike_controller.h"
 
 namespace game {
+
+namespace {
+
+// Values of BikeController::steering.
+constexpr float kSteerLeft = -1.0f;
+constexpr float kSteerStraight = 0.0f;
+constexpr float kSteerRight = 1.0f;
+
+float HeadingOf(const engine::Transform& t) { return t.localEulerAngles().y; }
+
+// Null for an index outside the route, and for an entry that holds no point.
+const engine::Transform* RoutePoint(const std::vector<engine::Transform*>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<size_t>(index)];
+}
+
+// The headings are subtracted without wrapping, so a difference beyond 300 means they lie on
+// either side of 0. Heading 350 against 10 gives 340 and steers right; 10 against 350 gives -340
+// and steers left. A difference of 90 leaves the steering at 0.
+float SteeringFor(float angle) {
+  if (angle >= -300 && angle <= 300) return kSteerStraight;
+  return angle > 0 ? kSteerRight : kSteerLeft;
+}
+
+// The turn a trigger zone forces by its tag; kSteerStraight for a tag that forces none.
+float ZoneTurn(const std::string& tag) {
+  if (tag == "Right") return kSteerRight;
+  if (tag == "Left") return kSteerLeft;
+  return kSteerStraight;
+}
+
+// Does nothing for a rider without a bike.
+void Steer(engine::BikeController* bike, float steering) {
+  if (bike) bike->steering = steering;
+}
+
+}  // namespace
 
 const engine::ClassInfo& BikeAI::StaticClass() {
   static const engine::ClassInfo info = engine::ClassInfo::Of<BikeAI>("BikeAI")
@@ -43,55 +80,48 @@
   const GameManager& gm = GameManager::Instance();
   if (gm.pause || gm.game_over || gm.level_completed || !bike_) return;
   // Past the last route point it rides on as it was last told.
-  if (ind < 0 || ind >= static_cast<int>(pointsAI.size()) || !pointsAI[static_cast<size_t>(ind)]) return;
-  const engine::Transform& point = *pointsAI[static_cast<size_t>(ind)];
+  const engine::Transform* point = RoutePoint(pointsAI, ind);
+  if (!point) return;
   ++count;
   // Distance is measured only in these steps, and dist keeps its last value in between. While
   // notCount is set, both the measuring and the check for a stuck bike are suspended.
   if (count % kCheckEvery == 0 && !notCount) {
     count = 0;
-    dist = engine::Vector3::Distance(transform().position(), point.position());
+    dist = engine::Vector3::Distance(transform().position(), point->position());
     bike_->throttle = 1;
     // A slow bike that is not kinematic is taken as stuck: its heading is turned by kStuckTurn,
     // and its local pitch and roll become 0.
     if (body_ && !body_->isKinematic && bike_->speed() < kStuckSpeed)
-      transform().SetLocalRotation(engine::Quaternion::Euler(0, transform().localEulerAngles().y + kStuckTurn, 0));
+      transform().SetLocalRotation(engine::Quaternion::Euler(0, HeadingOf(transform()) + kStuckTurn, 0));
   }
   if (dist >= kNear) return;
-  angle = transform().localEulerAngles().y - point.localEulerAngles().y;
+  angle = HeadingOf(transform()) - HeadingOf(*point);
   engine::Debug::Log("Angle " + std::to_string(angle));
-  // The headings are subtracted without wrapping, so a difference beyond 300 means they lie on
-  // either side of 0. Heading 350 against 10 gives 340 and steers right; 10 against 350 gives -340
-  // and steers left. A difference of 90 leaves the steering at 0.
-  if (angle >= -300 && angle <= 300) {
-    bike_->steering = 0;
-  } else {
-    bike_->throttle = 0.2f;
-    // Holds dist at its near value, so the angle is checked in every active step until an
-    // "AIPoint" trigger clears the flag.
-    notCount = true;
-    bike_->steering = angle > 0 ? 1.0f : -1.0f;
-  }
+  const float steering = SteeringFor(angle);
+  bike_->steering = steering;
+  if (steering == kSteerStraight) return;
+  bike_->throttle = 0.2f;
+  // Holds dist at its near value, so the angle is checked in every active step until an
+  // "AIPoint" trigger clears the flag.
+  notCount = true;
 }
 
 void BikeAI::OnTriggerEnter(engine::Collider& other) {
   const std::string& tag = other.gameObject().tag();
   if (tag == "AIPoint") {
-    if (bike_) bike_->steering = 0;
+    Steer(bike_, kSteerStraight);
     notCount = false;
     // The route advances on touching the trigger, not on the measured distance, so being near a
     // point is not enough to pass it.
     ++ind;
   }
-  if (tag == "Right" || tag == "Left") {
-    if (bike_) bike_->steering = tag == "Right" ? 1.0f : -1.0f;
-    Invoke("StopSteer", kTurnSeconds);
-  }
+  const float turn = ZoneTurn(tag);
+  if (turn == kSteerStraight) return;
+  Steer(bike_, turn);
+  Invoke("StopSteer", kTurnSeconds);
 }
 
-void BikeAI::StopSteer() {
-  if (bike_) bike_->steering = 0;
-}
+void BikeAI::StopSteer() { Steer(bike_, kSteerStraight); }
 
 const engine::ClassInfo& RandomAIAnim::StaticClass() {
   static const engine::ClassInfo info = engine::ClassInfo::Of<RandomAIAnim>("RandomAIAnim")
